When no temporary file can be made beside a map, the save writes straight over the map itself. If that write fails part-way, for example because the disk is full, the user is told that writing failed, but the map is left as a mix of new and old bytes, and the old content is lost. A write in place that reports failure should leave the map as it was. If the old content cannot be restored, the message should say that the file may be damaged. A write that stops short should also report the actual cause. Successful saves must give the same bytes as today.

The weak spot is `writeInPlace`. It opens the map with `QIODevice::ReadWrite`, hands the complete new content to one `file.write(whole)`, flushes, and on failure returns "Writing failed" with the error string. By then some of the new bytes may already be in the file. Nothing puts the old ones back, so the user reads that the save failed while the map on disk has been changed.

This path matters because it runs whenever `QSaveFile` cannot be opened, whatever the cause. A read-only folder is one case, but a disk too full to create another file could probably end up here too. That second case is also the one in which the write in place is most likely to fail.

The comment above the function argues that no new disk space is needed beyond what the file grows by. That is reasonable for ordinary filesystems, but it leaves the growth itself unprotected. Take a map of 4096 bytes, new content of 5000 bytes and a disk with no free block. Today the write starts at offset 0, so the 4096 bytes that fit are exactly the ones that replace the old map, and the last 904 bytes fail. The file then holds a cut-off new map and nothing of the old one.

Changing the order fixes that case almost for free. If the 904 bytes at offset 4096 are written first, the failure comes while the old 4096 bytes are untouched, and resizing the file back to 4096 is enough to undo it. Only when the growth has succeeded does the front get overwritten.

The order alone does not cover an error while the front is being written, such as an I/O error or a copy-on-write filesystem that needs space even for an overwrite. Suppose a map of 100000 bytes is saved without growing, and the write stops after 12288 bytes. Today the file keeps 12288 new bytes followed by old ones. For this I need the old content, and `writeOverFront` already reads it into `oldBytes`. That variable only lives inside the inner block, so I declare it next to `whole` and pass it to `writeInPlace`. Reading the file a second time inside `writeInPlace` would also work, but it costs another full read on every such save for bytes that are already in memory.

I considered writing a backup copy to another folder, such as the system's temporary directory. That would help after a crash, but then someone has to find the backup and clean it up, and a full disk may refuse it as well. Restoring from memory needs no extra file and suits failures that the program itself sees. It does not protect against the process dying or the power failing in the middle of the overwrite, and the new comment on `writeInPlace` says so.

Buffering needs care. With a buffered `QFile`, a failed flush leaves the unwritten bytes in the buffer, and a later `seek` or close tries to flush them again. Any attempt to restore through the same object would then fail, or the stale bytes could land in the file afterwards. So I open the file with `QIODevice::Unbuffered` as well. Each write then reports its own result, and the separate `flush` has no purpose here any more. The data goes out in at most a few large writes, so losing the buffer costs nothing that matters.

A short write is a related problem. When a large write transfers only some of its bytes, `QFile` returns the smaller count and may set no error, so the message can end in a generic "unknown error". The `writeAt` helper therefore carries on with the remainder after a short count. If the obstacle is still there, the next call transfers nothing and sets the real cause. If a call returns 0 or a negative number, `writeAt` stops, so it cannot loop forever.

For undoing, `putBack` first resizes the file to the old length, which also frees any space the growth has taken. It then reads the file and compares it with `oldBytes`. In the 4096-byte example this comparison succeeds and nothing more is written. In the 100000-byte example it fails, so the old content is written again from offset 0 and compared once more. Checking before rewriting avoids needless writes to a device that has just failed.

The outcome rests on what the file holds, not on the return values of the individual steps. A resize that reports failure is harmless if the bytes match, and a rewrite that stops early is harmless if the rest was never changed. `holdsExactly` also checks `file.error()`, because for an empty old file a failed `readAll` would otherwise look like a match.

The error string has to be taken before `putBack` runs, since later calls on the same `QFile` reset it. If the old content is back, the sentence stays "Writing failed: %1." with the cause filled in. If it is not, a second sentence says that the old content could not be put back and that the file may now be damaged. That difference is worth showing, because only in the second case should the user stop trusting the file.

The success path gives the same bytes as before. `whole` is never shorter than the old file, as the existing comment states, so `whole.mid(oldBytes.size())` and `whole.left(oldBytes.size())` together make up all of it. When both lengths are equal, the first part is empty and `writeAt` only seeks. When the old file is empty, the second part is empty instead. The normal route through `QSaveFile` keeps its own handling, since it works on a separate file until the rename.

The existing tests call `writeOverFront` with short strings and with patterns of several sizes, and those results should hold. A new test should pin down the failure: a folder that refuses new files, a writable map in it, and a file size limit just above the map's length, so that the growth stops part-way. It should expect `ok` to be false, a reason beginning with "Writing failed", and a map byte for byte equal to the one before. An overwrite failing in the front is harder to provoke portably, so that branch probably needs a special filesystem or a careful manual check.

@@ -17,22 +17,73 @@
     return {};
 }
 
+// Writes bytes at offset. Goes on after a short write, so that the file's
+// error tells why the rest could not be written. Expects an unbuffered file.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Reads the file back from its start and compares it with bytes.
+bool holdsExactly(QFile& file, const QByteArray& bytes)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray now = file.readAll();
+    return file.error() == QFileDevice::NoError && now == bytes;
+}
+
+// Undoes a write in place that failed part-way: cuts off what the file has
+// grown by and, if the old content was written over, writes it again. What
+// the file holds in the end decides, not what each step reported.
+bool putBack(QFile& file, const QByteArray& oldBytes)
+{
+    file.resize(oldBytes.size());
+    if (holdsExactly(file, oldBytes))
+        return true;
+    writeAt(file, 0, oldBytes);
+    return holdsExactly(file, oldBytes);
+}
+
 // Writes over the file itself, for a folder that allows no temporary file.
-// The content is never shorter than the file, so nothing is truncated and
-// no new disk space is needed beyond what the file grows by.
+// The content is never shorter than the file, so a save that succeeds
+// truncates nothing, and it normally needs no new disk space beyond what the
+// file grows by. When writing fails, the old content is put back from memory;
+// a crash in the middle of the write is not covered.
 FileWriteResult writeInPlace(const QString& path, const QByteArray& whole,
-                             const QString& whyNotBeside)
+                             const QByteArray& oldBytes, const QString& whyNotBeside)
 {
     FileWriteResult result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that each write reports its own failure and no unwritten
+    // bytes linger in a buffer while the old content is put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         result.reason = QStringLiteral("No new file can be made beside it (%1), and the file "
                                        "itself cannot be opened for writing: %2.")
                             .arg(whyNotBeside, file.errorString());
         return result;
     }
-    if (file.write(whole) != whole.size() || !file.flush()) {
-        result.reason = QStringLiteral("Writing failed: %1.").arg(file.errorString());
+    // The part that the file grows by goes first: if the disk has no room for
+    // it, the old content has not been touched yet.
+    if (!writeAt(file, oldBytes.size(), whole.mid(oldBytes.size())) ||
+        !writeAt(file, 0, whole.left(oldBytes.size()))) {
+        // Taken before putBack(), whose calls on the file reset the error.
+        const QString why = file.errorString();
+        if (putBack(file, oldBytes))
+            result.reason = QStringLiteral("Writing failed: %1.").arg(why);
+        else
+            result.reason = QStringLiteral("Writing failed: %1. The old content could not be "
+                                           "put back, so the file may now be damaged.")
+                                .arg(why);
         return result;
     }
     result.ok = true;
@@ -79,13 +130,14 @@
         return result;
 
     QByteArray whole = content;
+    QByteArray oldBytes; // kept for putting back if a write in place fails
     {
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly)) {
             result.reason = QStringLiteral("It cannot be opened: %1.").arg(old.errorString());
             return result;
         }
-        const QByteArray oldBytes = old.readAll();
+        oldBytes = old.readAll();
         if (old.error() != QFileDevice::NoError) {
             result.reason = QStringLiteral("It could not be read: %1.").arg(old.errorString());
             return result;
@@ -106,7 +158,7 @@
     // another error, and the file itself may still be writable.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return writeInPlace(path, whole, file.errorString());
+        return writeInPlace(path, whole, oldBytes, file.errorString());
     // Qt buffers small writes and does not notice a failure that only shows
     // when commit() flushes the buffer: it would then rename a short file
     // over the map. Flushing first catches a full disk while the old file
